When the player releases FreezVerb, the wash fades out at a speed that follows the Rise knob live, but the wait before the held freezes let go is fixed from the value Rise had at that press. If Rise is turned up during the fade, the freezes let go while the wash is still audible, so the held chord breaks off and live playing leaks in. Turning Rise up during a release should keep the freezes held until the slower fade is done. Releases where Rise is untouched or only turned down should keep today's timing.

The release in `toggleFreeze` has two halves that read Rise in different ways. The fade is a `Lag::Control` built in `effect`, and its time input is `rise.node()`, so the fade follows the knob for as long as it runs. The second half, which unfreezes the spectral freezes, reads `rise.value()` once at the press, turns it into a delay and posts a single callback. Nothing looks at Rise again after that.

The two halves agree only while the knob stands still. Suppose Rise is 0.4 at the release and the player turns it to 2.0 after 0.1 s. The callback still fires at 0.4 s. Lag's time is the seconds a step takes to settle within 60 dB, so the fade covers a quarter of that distance in the first 0.1 s and another 0.3 / 2.0 = 0.15 of it by 0.4 s. That makes 0.4 of 60 dB, or 24 dB down, a gain of about 0.06. At that point the freezes go live, and whatever the player is playing enters the reverb while the wash can still be heard.

The release therefore has to wait for the longest Rise that applies while the fade runs. That is a safe bound: at any moment the fade moves at least as fast as it would at the longest setting, so once that much time has passed since the release, the fade has covered its 60 dB. In the example the freezes now go at 2.0 s, by which time the fade has covered 0.25 + 1.9 / 2.0 = 1.2 times the distance, about 72 dB.

The most direct alternative is to ask the fade itself, since `Lag::Base` has a `state()` accessor. I rule it out because that state is a plain double which the render thread writes, and the pedal's side of this code stays on the main thread. Reading it from here would be a data race. Another option is to freeze the fade's time at the press so that the old delay becomes correct, but then the knob would do nothing during a fade, and that takes away behaviour the player has today.

A smaller fix would keep one callback and compare Rise with the original delay when it fires, posting again if the knob is now higher. That misses a player who turns Rise up for a while and brings it back before the first wait ends: the fade has lost time, but the value at the deadline looks innocent. So I check the knob every 50 ms during the release and remember the longest delay met. A turn that starts and ends between two checks can go unseen, but it costs the fade less than 50 ms of progress.

Timing for an untouched knob must stay exact, so I work in integer nanoseconds and measure the wait from a start time on the executor's own clock. Each check is posted for the smaller of 50 ms and the time that remains. With Rise at 0.4 the checks fall every 50 ms and the last one lands on 0.4 s, which is the present deadline. With Rise at 0.02 the delay is raised to 0.05 s as before, and the first check is also the last.

Measuring from the clock, instead of counting checks, matters when the main thread is late. If it stalls past the whole wait, the next check sees the real elapsed time and unfreezes straight away, just as the single callback does now. Lateness in one check does not push the deadline back. A test that moves a manual clock by 0.4 s in one step and pumps once also still sees the freezes let go.

Turning Rise down during a release changes nothing: the longest delay never shrinks, so a release begun at 2.0 still waits 2.0 s. Letting go sooner would be possible, but the fade is quiet by then and the gain is small. The NaN case and the clamp move unchanged into a helper that both the press and the checks call, so a NaN during the release counts as 0.05 s and cannot shorten the wait. Because the clamp tops out at `riseRange.upper`, the checking always comes to an end.

The cancellation rules have to hold at every check, not just at the end. Each one locks the weak pointer, compares the generation and looks at `_isFrozen` before it does anything else, and it stops without posting again if any of these fails. A removed pedal is still not kept alive, and a press, reset or build ends the chain at its next check. The comments about the first callback need to describe this too.

Each check needs the private `_releaseGeneration` and must be able to post itself again. A free function could not read the counter, and a new private member would mean changing the class declaration. A struct local to `toggleFreeze` has the same access as the function and can hand a copy of itself to `postAfter`, so I use that. It holds the weak pointer, the generation, the start time and the longest delay so far.

One consequence is visible to a player. `requestFreeze` does nothing while a spectrum is held, so pressing Freeze again during a pending release brings back the old chord. That is already the case, but the window grows when Rise is turned up. I accept it, because the alternative is dropping the chord while it is still audible, which is the fault being fixed.

A test should drive this on a manual clock. Release at 0.4, set Rise to 2.0 after 0.1 s, pump at 0.4 s and expect each freeze to be still held, then pump at 2.0 s and expect all of them to be live. A second case should raise Rise, let a check run, bring it back to 0.4 and expect the longer wait. A third should leave the knob alone and find the freezes held just before 0.4 s and live at 0.4 s. Finally, a press during an extended wait should leave the freezes held after the old deadline passes.

@@ -2,8 +2,10 @@
  * Runs a spectral freeze into a reverb and fades that wash in over the untouched input. effect()
  * builds the graph and records its freeze, and the footswitch then drives every recorded freeze
  * together with the `frozen` node that opens the fade. Letting go happens in two steps, the fade
- * at once and the freezes later on the main executor. A generation counter shared by presses,
- * resets and builds decides whether such a delayed step still counts.
+ * at once and the freezes later on the main executor. The fade follows the Rise knob while it
+ * runs, so the delayed step keeps checking the knob and waits for the longest Rise it has met. A
+ * generation counter shared by presses, resets and builds decides whether such a delayed step
+ * still counts.
  */
 #include "BrellinFuzzmoor/Pedals/Freeze/FreezVerbPedal.h"
 
@@ -14,6 +16,7 @@
 #include "BrellinSynth/Generators/Reverb/FreeVerb.h"
 #include "BrellinSynth/Generators/Spectral/SpectralChain.h"
 #include "BrellinSynth/Generators/Spectral/SpectralFreeze.h"
+#include "Platform/Clock.h"
 #include "Platform/MainExecutor.h"
 
 #include <algorithm>
@@ -22,6 +25,23 @@
 #include <cmath>
 
 namespace fuzzmoor {
+
+namespace {
+
+// How often a pending release looks at Rise again. A turn of the knob that falls between two
+// checks costs the fade less than this much of its progress.
+constexpr platform::Nanoseconds riseCheckInterval = std::chrono::milliseconds(50);
+
+// How long the freezes stay held after a release at this Rise. Rise 0.4 waits 0.4 s, while 0.02
+// is raised to 0.05 s. NaN needs its own case because std::clamp would hand it straight back, and
+// it has no valid conversion to an integer tick count.
+platform::Nanoseconds releaseDelay(double rise) {
+    constexpr double shortest = FreezVerbPedal::shortestReleaseDelay;
+    const double seconds = std::isnan(rise) ? shortest : std::clamp(rise, shortest, FreezVerbPedal::riseRange.upper);
+    return std::chrono::duration_cast<platform::Nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 FreezVerbPedal::FreezVerbPedal(int inputBus, int outputBus)
     : Pedal({.name = "FreezVerb", .inputBus = inputBus, .outputBus = outputBus, .initialMix = 1.0}) {}
@@ -68,6 +88,8 @@
                                       .mix = verbMix,
                                       .spread = stereoSpread,
                                       .sampleRate = sampleRate()}));
+    // The time is the knob's node, not its value: turning Rise changes a fade already under way,
+    // and a pending release in toggleFreeze() has to allow for that.
     auto fade =
         std::make_shared<brellin::Lag::Control>(brellin::Lag::Parameters{.in = frozen.node(), .time = rise.node()});
     // With the fade at 0 the input passes alone; at 1 the wash is added on top and the input is
@@ -80,8 +102,8 @@
 void FreezVerbPedal::toggleFreeze() {
     assert(platform::isMainThread() && "pedals are used on the main thread only");
     // Counts both presses and releases. If a release is followed by a press and another release,
-    // the first callback finds a newer number and does nothing, so it cannot cut the second fade
-    // short.
+    // the next check of the first one finds a newer number and stops there, so it cannot cut the
+    // second fade short.
     ++_releaseGeneration;
     if (!_isFrozen) {
         for (const auto& freeze : _freezes) freeze->requestFreeze();
@@ -92,24 +114,44 @@
     // The fade starts now; the freezes let go once it has had its time.
     _isFrozen = false;
     frozen.set(0.0);
-    const std::uint64_t generation = _releaseGeneration;
-    const double r = rise.value();
-    // Rise 0.4 waits 0.4 s, while 0.02 is raised to 0.05 s. NaN needs its own case because
-    // std::clamp would hand it straight back, and it has no valid conversion to an integer tick
-    // count.
-    const double seconds = std::isnan(r) ? shortestReleaseDelay : std::clamp(r, shortestReleaseDelay, riseRange.upper);
-    const auto delay = std::chrono::duration_cast<platform::Nanoseconds>(std::chrono::duration<double>(seconds));
-    // Held weakly, so a pending release does not keep a removed pedal alive.
-    const std::weak_ptr<brellin::Synthesizer> weak = weak_from_this();
-    platform::MainExecutor::current().postAfter(delay, [weak, generation] {
-        const auto pedal = std::static_pointer_cast<FreezVerbPedal>(weak.lock());
-        if (!pedal || pedal->_releaseGeneration != generation || pedal->_isFrozen) return;
-        for (const auto& freeze : pedal->_freezes) freeze->unfreeze();
-    });
+    // One release on its way: every check posts a copy of this for the next one.
+    struct PendingRelease {
+        // Held weakly, so a pending release does not keep a removed pedal alive.
+        std::weak_ptr<brellin::Synthesizer> weak;
+        std::uint64_t generation;
+        platform::Nanoseconds start;
+        // The longest delay any Rise seen since the release asks for. The fade never ran slower
+        // than at that setting, so after this long it has settled.
+        platform::Nanoseconds longest;
+
+        void postNextCheck(platform::Nanoseconds waited) const {
+            // The last check falls exactly on the end of the wait.
+            platform::MainExecutor::current().postAfter(std::min(longest - waited, riseCheckInterval), *this);
+        }
+
+        void operator()() {
+            const auto pedal = std::static_pointer_cast<FreezVerbPedal>(weak.lock());
+            if (!pedal || pedal->_releaseGeneration != generation || pedal->_isFrozen) return;
+            longest = std::max(longest, releaseDelay(pedal->rise.value()));
+            // Read from the clock and not counted in checks, so a late one does not add up.
+            const platform::Nanoseconds waited = platform::MainExecutor::current().clock()->now() - start;
+            if (waited < longest) {
+                postNextCheck(waited);
+                return;
+            }
+            for (const auto& freeze : pedal->_freezes) freeze->unfreeze();
+        }
+    };
+    const PendingRelease pending{.weak = weak_from_this(),
+                                 .generation = _releaseGeneration,
+                                 .start = platform::MainExecutor::current().clock()->now(),
+                                 .longest = releaseDelay(rise.value())};
+    pending.postNextCheck(platform::Nanoseconds::zero());
 }
 
 // Unlike a footswitch release, this does not wait for Rise: the freezes let go in the same call
-// that closes the fade.
+// that closes the fade. A footswitch release still pending stops at its next check, because the
+// counter has moved on.
 void FreezVerbPedal::releaseNow() {
     ++_releaseGeneration;
     for (const auto& freeze : _freezes) freeze->unfreeze();
